tickwatch is meant to show how regularly the banner is redrawn, but its one summary line gives only a count, a rate, the longest gap and the missed ticks. A window that alternates short and long gaps can look the same there as a steady window with one late tick. Please add a `-g` option, given before the window id, that follows the summary with a distribution of the gaps between redraws, grouped relative to the period. On-time ticks should land together in one group. Without `-g`, arguments and output must stay as they are.

The program reduces a whole run to four figures: `redraws`, the rate, `longest` and `missed`. Of these, only `longest` and `missed` say anything about regularity. The first is a single extreme value, and the second reacts only to gaps above 1.5 periods. Whatever happens to the gaps below that limit disappears from the output, although smooth scrolling depends on it.

A concrete case with the default period of 300 ms shows the problem. Suppose window A redraws 41 times with gaps that alternate between 200 and 400 ms, so there are 20 of each. Window B redraws 41 times with 39 gaps of 300 ms and one of 400 ms. If both runs last equally long, the present code prints the same line for both: the same count and rate, a longest gap of 400 ms and 0 missed, because 400 is below 450. Yet A stutters visibly and B has one slightly late tick.

A standard deviation would separate these two cases with one more number, but it would not show whether the gaps form two clusters or one wide spread. It would also need `sqrt`, and so probably a change to how the program is linked. Printing each gap as it occurs would give everything, but the user would then have to do the grouping. A small histogram is readable at once and needs only an array of counters.

The placement of the bucket edges matters. With edges at simple fractions such as quarters of a period, one edge would fall exactly on the period, and a healthy window with gaps of 299 and 301 ms would be split over two rows. I therefore make the buckets a fifth of a period wide and put the edges at odd tenths. The on-time bucket then runs from 0.9 to 1.1 periods, which is 270 to 330 ms by default. Another edge falls on 1.5 periods, the same limit that decides what is missed, so the rows from 450 ms upwards correspond to the missed ticks in practice.

The lowest edge is 0.3 periods. The loop already treats a rectangle that arrives less than a third of a period after `last` as part of the same redraw, so no counted gap is below that edge. At the other end, fifteen buckets put the start of the last one at 3.1 periods, and it collects everything longer. Gaps of two and three periods are thus centred in rows of their own, which is useful because a gap of 900 ms adds only one to `missed` although two ticks are absent.

I find the bucket by stepping through the edges instead of dividing by the period and casting to an integer. The period comes straight from `atof`, so it may be zero or negative, and a division could then give an index outside the array. The stepping loop stops at the last bucket in any case. It also uses the same `gap_edge` function as the row labels, so the labels and the counting cannot drift apart.

For the arguments, I accept `-g` only as the first one and then shift `argc` and `argv` by one. The check for seven entries and the positional indices after it stay valid, including the optional period at the end. `tickwatch -g` on its own still ends in the usage message. The comparison needs `strcmp`, hence `string.h`. The usage text and the comment at the top of the file have to mention the option.

With `-g`, window A gets two rows after the summary, 150 to 210 ms and 390 to 450 ms, each with a count of 20 and a full bar of 40 marks. Window B gets 270 to 330 ms with 39 gaps and a full bar, and 390 to 450 ms with one gap and two marks. The bars are scaled to the largest count and rounded up, so a single late tick in a long run still gets a mark. Empty buckets are skipped, and a run with fewer than two redraws has no gaps and prints only the summary.

A test should pin down that the output without `-g` is still exactly the one summary line, with and without an explicit period. With `-g`, the counts should add up to one less than `redraws`. A window that redraws steadily at the given period should have nearly all its gaps in the row around that period, and a pause of more than 3.1 periods should appear in the last row.

@@ -2,13 +2,16 @@
 // of seconds and prints how regularly it was redrawn: every tick of the
 // scrolling banner redraws the strip, so a gap of more than one and a half
 // periods between two redraws is a tick the window missed (or drew late).
-//   tickwatch <window id> <x> <y> <width> <height> <seconds> [period ms, 300]
+//   tickwatch [-g] <window id> <x> <y> <width> <height> <seconds> [period ms, 300]
 // Prints: "redraws N  per second R  longest gap G ms  missed M".
+// With -g, the distribution of the gaps follows, one line for each fifth of a
+// period that any gap fell into: "gap A to B ms  COUNT  ####".
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 
@@ -19,10 +22,47 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+enum { GAP_BUCKETS = 15, BAR_WIDTH = 40 };
+
+// The shortest gap that belongs in a bucket. The edges lie at odd tenths of
+// the period, so that ticks on time share a bucket and 1.5 periods is an edge.
+static double gap_edge(int bucket, double period)
+{
+    return (3 + 2 * bucket) * period / 10;
+}
+
+// The last bucket also holds all longer gaps; empty buckets are left out.
+static void print_gaps(const long* gaps, double period)
+{
+    long most = 0;
+    for (int i = 0; i < GAP_BUCKETS; ++i)
+        if (gaps[i] > most)
+            most = gaps[i];
+    for (int i = 0; i < GAP_BUCKETS; ++i) {
+        if (!gaps[i])
+            continue;
+        const double from = gap_edge(i, period) * 1000;
+        if (i < GAP_BUCKETS - 1)
+            printf("gap %5.0f to %5.0f ms  %6ld  ", from, gap_edge(i + 1, period) * 1000, gaps[i]);
+        else
+            printf("gap %5.0f ms or more   %6ld  ", from, gaps[i]);
+        // Rounded up, so that a single gap still shows.
+        for (long n = (gaps[i] * BAR_WIDTH + most - 1) / most; n > 0; --n)
+            putchar('#');
+        putchar('\n');
+    }
+}
+
 int main(int argc, char** argv)
 {
+    int show_gaps = 0;
+    if (argc > 1 && !strcmp(argv[1], "-g")) {
+        show_gaps = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: tickwatch WINDOW X Y WIDTH HEIGHT SECONDS [PERIOD_MS]\n");
+        fprintf(stderr, "usage: tickwatch [-g] WINDOW X Y WIDTH HEIGHT SECONDS [PERIOD_MS]\n");
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -41,6 +81,7 @@
     const double start = now();
     double last = -1, longest = 0;
     long redraws = 0, missed = 0;
+    long gaps[GAP_BUCKETS] = {0};
     const int fd = ConnectionNumber(display);
     while (now() - start < seconds) {
         while (XPending(display)) {
@@ -56,6 +97,10 @@
             if (last >= 0 && t - last < period / 3)
                 continue;
             if (last >= 0) {
+                int bucket = 0;
+                while (bucket < GAP_BUCKETS - 1 && t - last >= gap_edge(bucket + 1, period))
+                    ++bucket;
+                ++gaps[bucket];
                 if (t - last > longest)
                     longest = t - last;
                 if (t - last > 1.5 * period)
@@ -72,5 +117,7 @@
     }
     printf("redraws %ld  per second %.2f  longest gap %.0f ms  missed %ld\n", redraws, redraws / seconds,
            longest * 1000, missed);
+    if (show_gaps)
+        print_gaps(gaps, period);
     return 0;
 }
